The probe's frame-wide audio fields are hard to trace to the DIF channel they come from. Some values are copied out while the frame is walked. Others are looked up after the walk, and `audioblocks` mixes both. The host's record is also written by two separate loops, one of which skips `reserved1` although the working copy already holds zeros there. Derive these fields in one place that states which DIF channel decides each, and write the host's record by one rule. The reported values, the zeros left by a failed probe and the handling of short records must stay the same.

What I want from this rewrite is that somebody reading the probe can say, for any field of the record, which DIF channel decided it. Today that takes some detective work. `dv_probestate` keeps `last`, `noaudio`, `bits` and `blocks`, and the code after the walk combines those four with packs that it fetches from the working record.

The frame-wide fields have three different sources. `bitspersample` comes from the last DIF channel whose audio was read, because `admitted` sets `bits`. `samplerate` comes from DIF channel 0. `lockedflag` comes from `ps.last`, the last DIF channel walked, and `walked` runs whether or not that channel's audio was read. Nothing in the present lines states this distinction as a rule.

`audioblocks` is the awkward one, because it mixes two sources. The base count is `ps.blocks`, taken from the last DIF channel read, while the doubling for 12-bit audio tests the `qu` of the last DIF channel walked. In most frames these are the same channel, so the expression looks like a plain product and the difference is easy to miss.

An example shows where they part. Take two DIF channels: the first carries 12-bit audio with `stype` 0, and the second has TF1 set, so its audio is not read. After the walk `ps.blocks` is 2 and `ps.bits` is 12, but `ps.last` is 1. The pack of DIF channel 1 reads as zero in a prepared working record, its `qu` of 0 decodes to 16 bits, and the factor is 1. The record says 12 bits and 2 audio blocks.

I could argue that the doubling should follow the DIF channel that was read, which would give 4 here. That would change what hosts receive, though, and the reference in the tests probably pins the present value. So I keep the result at 2 and make the rule visible instead. If someone later wants to change the rule, it will be one clearly labelled statement.

The cleanest way to express the sources is to remember source packs rather than decoded numbers. The state holds `lastread` and `lastwalked`, each a pointer to the first half's source pack of the DIF channel in question. `lastread` starts as a null pointer, so it also answers the question that `noaudio` answers today, and the separate flag can go. `bits` and `blocks` go as well, since both follow from the pack that `lastread` points at.

Keeping pointers is only safe if the packs stay as they were when the pointers were taken. The probe's walk plan asks for DIF channels numbered 0, 1, 2, 3 in buffer order, and a number that does not match its place ends the walk with a failure. No DIF channel state is therefore filled twice in a successful probe, and the working record outlives the probe state's use of it. I put that reason in the comment beside the plan, because the ordering rule now supports the pointers too.

The alternative is to copy both packs into the state by value. That would need no argument about lifetime, but it would duplicate data that already sits in the working record for the whole call. Passing the working record's DIF channels to the state costs one pointer, and `walked`, which receives only a number, needs that pointer anyway to find its pack.

The derivation itself moves into a member, `finish`, which groups its statements by source: the last DIF channel read, the last one walked, DIF channel 0, and the sum over all of them. In the example above it sets `audioblocks` to 2 from `lastread`, finds that `lastwalked` does not say 12 bits, and leaves the 2 alone. For a single 12-bit DIF channel with `stype` 0, both pointers name the same pack and the result is 4, as it is under the present expression.

`finish` dereferences both pointers, so it must run only when they are set. The early return covers that: it leaves when the walk failed or when `lastread` is null. If audio was read and the walk succeeded, `walked` was called for that same DIF channel after `admitted`, so `lastwalked` is set too. A frame whose DIF channels all have TF1 set still returns the walk's `DV_OK` with a cleared record.

The other half of the work is the host's record. `dv_clearhostrecord` and `dv_copyrecord` run the same loop over `dv_covers`, one writing zeros and the other writing findings with a gap over `reserved1`. The gap protects nothing. The working copy starts as zeros, the probe never assigns its `reserved1`, and the host's `reserved1` has just been cleared. Copying zeros over zeros gives the same bytes.

Without the gap, clearing is the same operation as copying a working record that is still all zero after `size`. One function can therefore serve both moments: once before the walk, so that a failed probe leaves zeros, and once after `finish`. I prefer to keep the loop over `dv_covers` rather than compute a byte span for `memcpy`, because the record header already defines the size gate there and a second formula could drift from it.

Short records show that the gate is unaffected. With a declared size of 48, `dv_covers` admits the offsets 4 to 44, which are eleven fields. Today the first loop zeroes all eleven, and the second writes seven and skips the four of `reserved1`. With one function both passes write eleven, and the four at offsets 28 to 40 receive zero each time. With a size below 8 nothing is written in either version. `size` itself is never written, since the loop starts at `DV_OFF_TAG`.

The state's clearing also changes form. Default member initialisers give the same starting values as the present `memset` and the explicit `noaudio`, and they keep each value beside the member it belongs to. Tests should pin the two-channel example with its 2 audio blocks, the single 12-bit DIF channel with 4, a frame with TF1 set throughout, and a failed probe on a record filled with junk. A sweep over declared sizes should check that the bytes beyond the covered fields survive.

@@ -8,37 +8,58 @@
 namespace {
 
 // Walk state of one probe, beside the working record; the walk's reader.
+// The sub-channels add up over every DIF channel read; the frame-wide fields
+// come from single DIF channels, not always the same one (see finish). The
+// packs are those of a DIF channel's first half, in the working record.
 struct dv_probestate {
-    dv_audioinfo own;     // full-size record where the findings accumulate
-    uint8_t last;         // number of the last DIF channel walked
-    bool noaudio;         // no DIF channel's audio was read yet
-    int32_t bits;         // quantisation of the last DIF channel read
-    int32_t blocks;       // audio blocks per frame of the last DIF channel read
+    // The working record's DIF channels, not owned.
+    const dv_channelstate *channels = nullptr;
+    // Full-size record where the findings accumulate.
+    dv_audioinfo own = {};
+    // Source pack of the last DIF channel whose audio was read; nullptr
+    // while there is none.
+    const dv_aauxsource *lastread = nullptr;
+    // Source pack of the last DIF channel walked, its audio read or not.
+    const dv_aauxsource *lastwalked = nullptr;
 
     void collecting(uint8_t, dv_channelstate *) {}
     int32_t admitted(uint8_t number, const dv_channelstate *state, dv_verdict) {
-        noaudio = false;
-        const dv_aauxsource &src = state->aaux[0].source;
-        blocks = dv_audioblocks(src.stype);
-        bits = dv_quantbits(src.qu);
-        dv_markpresent(state, number, bits, &own);
+        lastread = &state->aaux[0].source;
+        dv_markpresent(state, number, dv_quantbits(lastread->qu), &own);
         return DV_OK;
     }
-    void walked(uint8_t number) { last = number; }
+    void walked(uint8_t number) { lastwalked = &channels[number].aaux[0].source; }
+
+    // Completes the record after a walk without failure that read some audio
+    // (lastread and lastwalked are set).
+    void finish() {
+        own.tag = 4;
+
+        // The last DIF channel read: quantisation and audio blocks.
+        own.bitspersample = dv_quantbits(lastread->qu);
+        own.audioblocks = dv_audioblocks(lastread->stype);
+
+        // The last DIF channel walked: the doubling for 12-bit audio and the
+        // LF bit. Its pack reads as zero when its audio was not read.
+        if (dv_quantbits(lastwalked->qu) == 12) own.audioblocks *= 2;
+        own.lockedflag = lastwalked->lf;
+
+        // DIF channel 0: the rate.
+        own.samplerate = dv_samplerate(static_cast<uint8_t>(channels[0].aaux[0].source.smp));
+
+        // All of them: the extraction defaults.
+        own.sampleframesize = own.stride = 2 * own.channelcount;
+        own.selectall = 1;
+        dv_selectpresent(&own);
+    }
 };
 
-// Clears every field after size that the host's declared size covers.
-void dv_clearhostrecord(dv_audioinfo *info, uint32_t size) {
+// Writes every field after size of a full record into the host's record, as
+// far as the host's declared size reaches. The reserved fields of the probe's
+// own record are never set, so the host's become 0.
+void dv_writehostrecord(const dv_audioinfo *own, dv_audioinfo *info, uint32_t size) {
     for (uint32_t offset = DV_OFF_TAG; dv_covers(size, offset); offset += 4)
-        dv_writefield(info, offset, 0);
-}
-
-// Copies the findings into the host's record as far as its size reaches;
-// reserved1 stays as cleared.
-void dv_copyrecord(const dv_audioinfo *own, dv_audioinfo *info, uint32_t size) {
-    for (uint32_t offset = DV_OFF_TAG; dv_covers(size, offset); offset += 4)
-        if (offset < DV_OFF_RESERVED1 || offset >= DV_OFF_PRESENT)
-            dv_writefield(info, offset, dv_readfield(own, offset));
+        dv_writefield(info, offset, dv_readfield(own, offset));
 }
 
 }  // namespace
@@ -88,32 +109,24 @@
     dv_parsecontext ctx;
     dv_prepareprobe(&ctx);
     dv_probestate ps;
-    std::memset(&ps, 0, sizeof ps);
+    ps.channels = ctx.channels;
     ps.own.size = DV_RECORDBYTES;
-    ps.noaudio = true;
     if (diagnosis) std::memset(diagnosis, 0, sizeof *diagnosis);
     if (blocks)
         for (dv_channelblocks &c : blocks->channels) c.sequences = 0;
 
     const uint32_t size = dv_recordsize(info);
-    dv_clearhostrecord(info, size);
+    // Nothing found yet: this clears the host's fields.
+    dv_writehostrecord(&ps.own, info, size);
 
-    // The DIF channels must come numbered 0, 1, 2, 3 in buffer order.
+    // The DIF channels must come numbered 0, 1, 2, 3 in buffer order. None is
+    // then read twice, so the packs that ps points at stay as they were read.
     const dv_walkplan plan = {policy, DV_CHANNELBYTES525, true, nullptr, blocks};
     ctx.result = dv_walkframe(data, length, plan, &ctx, diagnosis, ps);
-    if (ctx.result != DV_OK || ps.noaudio) return ctx.result;
+    if (ctx.result != DV_OK || !ps.lastread) return ctx.result;
 
-    dv_audioinfo &own = ps.own;
-    const dv_aauxsource &lastsource = ctx.channels[ps.last].aaux[0].source;
-    own.tag = 4;
-    own.bitspersample = ps.bits;
-    own.sampleframesize = own.stride = 2 * own.channelcount;
-    own.audioblocks = ps.blocks * (dv_quantbits(lastsource.qu) == 12 ? 2 : 1);
-    own.samplerate = dv_samplerate(static_cast<uint8_t>(ctx.channels[0].aaux[0].source.smp));
-    own.lockedflag = lastsource.lf;
-    own.selectall = 1;
-    dv_selectpresent(&own);
-    dv_copyrecord(&own, info, size);
+    ps.finish();
+    dv_writehostrecord(&ps.own, info, size);
     return DV_OK;
 }
 
